The Linux run tests spell out the same things again and again. The two multi-worker tests each set up a sink, a result and file services by hand. Lines for entries that keep their names repeat the last path part, and lines are looked up in different ways. This hides what each test checks and makes it easy to mistype an expectation. State each of these once, keeping every present check. The line of the deepest file in the long-path test should also be expected exactly once, not merely found.

The tests in this file check the log lines and counts of a run, but much of their text is machinery. The clearest case is the pair of tests that walk with several workers. Each one builds a WalkJobs, a RecordingSink, a RunResult and file services, and then calls RunBatch with six arguments, four of them written the same in both tests. Only the options, the worker count and the source of the file services really differ.

The second repetition is in the expected lines. In the test for unreadable folders, an entry that keeps its name is written as Line with the path, an empty note and the last part of that path again. So "ok/in.txt" stands next to "in.txt", and "ok/.." next to "..". The second name carries no information, because it follows from the first. A slip in one of them would give a wrong expectation that a reader has to find by comparing two literals.

The third is the search for a line. The folder-word test counts matches with std::count over begin and end, twice, while the long-path test uses std::find and compares with end. All three ask how often the run logged one line. The long-path form is also the weakest, since it would accept the deepest file's line appearing twice, although the run is meant to give each entry one line.

I settle on four small functions in the anonymous namespace, placed after RunTree and before the first test. LastPart gives the last part of a path, KeptLine builds the line of an entry that keeps its name, TimesLogged counts a line in a run's outcome, and RunWithJobs runs options over several workers. Each has at least two uses in this file, so none of them is there for a single caller.

RunWithJobs returns a RunOutcome, the type RunAndRecord already gives the other tests. This lets the multi-worker tests read like the rest: they look at run.lines and run.result, not at a loose sink and a loose result. The outcome also holds matched, so both tests keep ASSERT_TRUE on it right after the run and still stop there when the pattern matches nothing.

I pass the whole WalkJobs to RunWithJobs instead of a worker count and a separate factory. The run needs the struct anyway, and its newFileServices member can also make the services for the first worker. Today both tests construct that first instance by hand with the same kind of services their factory makes: LinuxFileServices on the same calls object in one, NewSystemFileServices in the other. Taking it from the factory keeps the type and removes the chance that the two drift apart.

Lifetimes need a check, because the first file services now go away when RunWithJobs returns, not at the end of the loop body. In the unreadable-folders test the services refer to calls, which is declared in the loop body before the run and outlives them. The recorded lines are moved into the outcome, and the result is held by value, so nothing the checks read afterwards depends on the services. In the long-path test, holdEach goes through the tree and not through those services.

UnreadableFolders::OpenAt already contains the logic LastPart needs: it strips trailing slashes and takes what follows the last remaining slash. I move that logic out and use it in both places. For a path "x/locked/" the present code reduces the name to "locked", and LastPart gives the same. For "..", rfind finds no slash and returns npos, adding 1 wraps to 0, and the whole text comes back, which is exactly what KeptLine needs for the dot entries.

In OpenAt the test for O_DIRECTORY is also written twice, once per folder name. I put one condition around both refusals. The order matters for "late", because lateOpens_ must advance only for opens of that folder with O_DIRECTORY. Under the new nesting the increment is still reached only after both conditions hold. The first such open therefore passes, as lateOpens_ is 0, and the second gets EMFILE. An open of "locked" without O_DIRECTORY still goes to the real call.

Two examples show that the expected lines stay the same. For "ok/in.txt" the present code passes the tree's path for it, an empty note and "in.txt" to Line. KeptLine passes the same path and note, and LastPart("ok/in.txt") is "in.txt". For "locked" the present line is the plain one followed by " (folder not read: Permission denied)", and the new one appends that same text to KeptLine(tree, "locked"). The line for "late/" that reports too many open files is not an entry line, so I leave it as it is.

The folder-word test keeps its numbers. For "w16" the line of "w16/in" must still be counted once, and for "w17" zero times, because f.entered picks between 1 and 0 as before. The link's own line must still appear once. The path handed to KeptLine is a temporary string, but it lives until the end of the full expression, so taking it as a string_view is safe.

The long-path test is the one place where a check becomes stricter. With one worker and caseMode 2, the line says that the deepest F.TXT is renamed to f.txt, and today it only has to be found. I now expect TimesLogged to be 1. The LogSink contract describes one line per entry, and the deepest folder's path is unique in the tree, so the program as it stands should meet this. I keep Line there and not KeptLine, because the current name differs from the listed one.

The failure test for attributes asks the same question of three entries: that ln, target and p_ln carry no user attribute. I make it one loop over the three names and stream the name into the message. Without that, a failure inside a loop would not say which entry was touched. The checks on existence, contents and counts around it stay separate, since each of them asks something different.

I leave the shared fixture alone. RunWithJobs could arguably live next to RunAndRecord, but the need I can point to is the two tests here, and moving it later is easy. The only new header is <utility>, for std::move. No further cases are needed, as the existing tests exercise each helper: the dot entries and nested names go through LastPart, and the runs with 1, 3 and 4 workers go through RunWithJobs. What deserves a look in review is that each assertion still has its counterpart.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxFileServices.h"
@@ -38,6 +39,33 @@
     return testsupport::ListedWord(*this / relative);
   }
 };
+
+// The last part of `path`, without any slashes that end it.
+std::string_view LastPart(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The line, without a note, of the entry at `relative` in `tree` when it keeps its name.
+std::string KeptLine(const RunTree& tree, std::string_view relative) {
+  return Line(tree / relative, "", std::string(LastPart(relative)));
+}
+
+// How many of the run's lines are exactly `line`.
+auto TimesLogged(const RunOutcome& run, const std::string& line) {
+  return std::count(run.lines.begin(), run.lines.end(), line);
+}
+
+// Runs `options` with up to `jobs.workers` folders treated at once, the first worker too on
+// file services from `jobs.newFileServices`; the lines and counts come back.
+RunOutcome RunWithJobs(const RunOptions& options, const WalkJobs& jobs) {
+  const std::unique_ptr<platform::FileServices> files = jobs.newFileServices();
+  testsupport::RecordingSink sink;
+  RunOutcome outcome;
+  outcome.matched = RunBatch(options, sink, *files, &outcome.result, nullptr, jobs);
+  outcome.lines = std::move(sink.lines);
+  return outcome;
+}
 
 // Only a folder listed with exactly 16 or 18 is entered; every other folder word, and a
 // link to a folder, gets its line but keeps the walk out.
@@ -64,10 +92,9 @@
 
   const RunOutcome run = RunAndRecord(Pattern(tree.path() + "*.*"));
   for (const Folder& f : folders) {
-    const std::string inner = Line(tree / (f.name + "/in"), "", "in");
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), inner), f.entered ? 1 : 0) << f.name;
-  }
-  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), Line(tree / "link", "", "link")), 1);
+    EXPECT_EQ(TimesLogged(run, KeptLine(tree, f.name + "/in")), f.entered ? 1 : 0) << f.name;
+  }
+  EXPECT_EQ(TimesLogged(run, KeptLine(tree, "link")), 1);
   EXPECT_EQ(run.result.foldersListed, 4u);
 }
 
@@ -122,9 +149,9 @@
   EXPECT_NE(line.find(" (attributes not changed: ", start.size()), std::string::npos) << line;
   EXPECT_EQ(line.back(), ')');
   EXPECT_TRUE(tree.exists("ln"));
-  EXPECT_EQ(tree.xattr("ln"), std::nullopt);
-  EXPECT_EQ(tree.xattr("target"), std::nullopt);
-  EXPECT_EQ(tree.xattr("p_ln"), std::nullopt);
+  for (const char* name : {"ln", "target", "p_ln"}) {
+    EXPECT_EQ(tree.xattr(name), std::nullopt) << name;
+  }
   EXPECT_EQ(tree.contents("p_ln"), "p");
   EXPECT_EQ(run.result.renameFailures, 1u);
   EXPECT_EQ(run.result.attributeFailures, 1u);
@@ -137,11 +164,11 @@
 class UnreadableFolders : public platform::linux_fs::SystemCalls {
  public:
   int OpenAt(int dirFd, const char* path, int flags) override {
-    std::string_view name = path;
-    while (name.ends_with('/')) name.remove_suffix(1);
-    name = name.substr(name.rfind('/') + 1);
-    if ((flags & O_DIRECTORY) && name == "locked") return Refuse(EACCES);
-    if ((flags & O_DIRECTORY) && name == "late" && lateOpens_++ > 0) return Refuse(EMFILE);
+    if (flags & O_DIRECTORY) {
+      const std::string_view name = LastPart(path);
+      if (name == "locked") return Refuse(EACCES);
+      if (name == "late" && lateOpens_++ > 0) return Refuse(EMFILE);
+    }
     return SystemCalls::OpenAt(dirFd, path, flags);
   }
 
@@ -162,28 +189,26 @@
     tree.createFile(folder + "/in.txt");
   }
   const std::vector<std::string> expected = {
-      Line(tree / ".", "", "."),
-      Line(tree / "..", "", ".."),
-      Line(tree / "late", "", "late"),
-      Line(tree / "locked", "", "locked") + " (folder not read: Permission denied)",
-      Line(tree / "ok", "", "ok"),
+      KeptLine(tree, "."),
+      KeptLine(tree, ".."),
+      KeptLine(tree, "late"),
+      KeptLine(tree, "locked") + " (folder not read: Permission denied)",
+      KeptLine(tree, "ok"),
       tree / "late/ (folder not read: Too many open files)",
-      Line(tree / "ok/.", "", "."),
-      Line(tree / "ok/..", "", ".."),
-      Line(tree / "ok/in.txt", "", "in.txt"),
+      KeptLine(tree, "ok/."),
+      KeptLine(tree, "ok/.."),
+      KeptLine(tree, "ok/in.txt"),
   };
   for (const unsigned workers : {1u, 3u}) {
     UnreadableFolders calls;
-    platform::linux_fs::LinuxFileServices files(calls);
     const WalkJobs jobs{workers, [&calls] {
                           return std::make_unique<platform::linux_fs::LinuxFileServices>(calls);
                         }};
-    testsupport::RecordingSink sink;
-    RunResult result;
-    ASSERT_TRUE(RunBatch(Pattern(tree.path() + "*"), sink, files, &result, nullptr, jobs));
-    EXPECT_EQ(sink.lines, expected) << workers << " workers";
-    EXPECT_EQ(result.folderFailures, 2u);
-    EXPECT_EQ(result.failures(), 2u);
+    const RunOutcome run = RunWithJobs(Pattern(tree.path() + "*"), jobs);
+    ASSERT_TRUE(run.matched);
+    EXPECT_EQ(run.lines, expected) << workers << " workers";
+    EXPECT_EQ(run.result.folderFailures, 2u);
+    EXPECT_EQ(run.result.failures(), 2u);
   }
 }
 
@@ -204,15 +229,12 @@
     options.modifyName = true;
     options.caseMode = caseMode;
     const WalkJobs jobs{workers, [] { return platform::NewSystemFileServices(); }};
-    testsupport::RecordingSink sink;
-    RunResult result;
-    const auto files = platform::NewSystemFileServices();
-    ASSERT_TRUE(RunBatch(options, sink, *files, &result, nullptr, jobs));
-    EXPECT_EQ(result.renamed, 24u) << workers << " workers";
-    EXPECT_EQ(result.failures(), 0u);
+    const RunOutcome run = RunWithJobs(options, jobs);
+    ASSERT_TRUE(run.matched);
+    EXPECT_EQ(run.result.renamed, 24u) << workers << " workers";
+    EXPECT_EQ(run.result.failures(), 0u);
     EXPECT_EQ(tree.holdEach(folders, to), std::vector<bool>(24, true));
-    const std::string deepest = Line(folders.back() + from, "", to);
-    EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), deepest), sink.lines.end());
+    EXPECT_EQ(TimesLogged(run, Line(folders.back() + from, "", to)), 1);
   }
 }
 
